In the print reference data, the rules cannot say whether a field holds several lines, or that a continuation-sheet field belongs to just one of documents 3 and 4. The loading code decides both from particular field numbers, so a new field with such a trait needs a change in the loop, and a kind 3 field can never be marked as having several lines. Let each rule state both traits beside its other values, for kind 3 too. Rules of one field that contradict each other, or an impossible document, should stop the build. The rows loaded today must stay the same.

The loop that builds the impte008 rows knows two things about a field that the rules themselves do not say. The first is which documents a kind 3 field appears on, and the second is whether the field has several lines. Both are worked out from the field number: `nro.toInt() >= 42` means document 4 only, `"5"` means document 3 only, and `"11"` means several lines. Someone who reads the table sees none of this, and someone who adds a rule gets whatever the number happens to imply.

The limits show up with plausible new fields. A kind 3 field numbered 48 gets only the document 4 name, even if it belongs on both documents. A field numbered 35 gets both names, even if it belongs on one. The value for several lines is worse off: in the kind 3 branch it is a literal 0 in both calls, so no rule of that kind can produce a 1 there, whatever its number.

I want the rule to carry both facts. `Regla` gains two members at its end, `varias_lineas` and `solo_documento`. The second is 0 when a kind 3 field appears on both documents, and otherwise it is the number of the one document that has the field. I keep them as plain `int` values because the struct already writes `tipo` and `baja` that way, and because `varias_lineas` goes straight into the SQL row as 0 or 1.

Both members have a default of 0. An aggregate may have default member initializers in the C++ version that this code already needs for its nested namespace, so a rule with nothing special to say keeps its seven values. Only nine rules have to speak up: the two of field 11, the kind 3 rule of field 5, and the six of fields 42 to 47. `varias_lineas` comes first so that the field 11 rules need just one extra value.

One tempting shortcut is to derive the several-lines value from the `RENGCRT` format, since one of the two field 11 rules uses it. That would be wrong for the present data. Field 38 of kind 3 also has a `RENGCRT` part, and its names go in with 0 today. Deriving the value would turn that into 1 and alter rows that tests may rely on. An explicit mark keeps the two ideas apart.

Another option is to leave the field-number tests in place and add more of them as fields arrive. That keeps the knowledge away from the data it describes and makes each new condition interact with the earlier ones. With the marks in the table, the loop needs to know just two things about documents 3 and 4, namely that kind 3 covers them and that the name for document 4 ends in "B".

The walk then becomes simpler. A small lambda, `nombro`, writes one row for a given document, with the name built from the field number, "-0" and the "B" where it applies. For kind 3 the loop goes over documents 3 and 4 in that order and calls it where `solo_documento` is 0 or equal to the document. For the other kinds it calls it once with `r.tipo`. Document 3 still comes before document 4 for each rule, so the order of the generated rows does not move.

Take kind 3, field 31. Today `solo_b` is false and the number is not "5", so the loop gives `('31', 3, 'CAMPO31-0', 0)` and `('31', 4, 'CAMPO31-0B', 0)`. With the marks, both of its defaults are 0 and the same two rows come out. Field 42 gives only `('42', 4, 'CAMPO42-0B', 0)` now because 42 reaches the bound, and later because its rule says 4. Field 11 of kind 2 gives `('11', 2, 'CAMPO11-0', 1)` both ways. What becomes possible is a kind 3 field with several lines: if the rules of field 38 carried a 1, its rows would end in 1 for both documents.

The marks bring one new risk. A field with several parts has several rules, and each of them now repeats the marks. If one rule of field 11 said 1 and the other said nothing, the loop would produce two different rows for the same name. The step after the loop probably drops only identical rows, so both would reach the table. Today this cannot happen, because the value depends on the number, which all parts of a field share.

I prefer to catch that at build time, since the rules are constants. `kReglas` becomes `constexpr`, and `marcas_coherentes()` compares every pair of rules with the same kind and number, and refuses the table when their marks differ. It also refuses a `solo_documento` other than 0, 3 or 4, because a mistyped 5 would otherwise leave the field without any name and without any complaint. A nonzero value on kind 1 or 2 is refused as well, since the loop ignores it there. The numbers are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

Taking the marks from just the first part of a field would avoid the repetition, but a mark on a later part would then be silently ignored. Failing the build is clearer, and it costs nothing when the loader runs. The number of rules is small, so comparing all pairs is no burden for the compiler.

Printing tests already load this reference set through `cargo_referencia_impresion`, so the rows have to remain exactly as they are. A test worth having would read impte008 and pin field 5 of kind 3 to document 3, field 42 to document 4, field 31 to both, and the single several-lines value on field 11 of document 2. The contradiction cases need no runtime test, because the `static_assert` already rejects them before any test can run.

@@ -8,6 +8,8 @@
 #include "support/referencia_impresion.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace dravolt::pruebas {
 
@@ -23,10 +25,14 @@
     const char* valor;
     const char* tipo_formato;
     const char* formato;
+    // Marks of the whole field, so all its parts carry the same ones.
+    int varias_lineas = 0;   // 1: the field is named as having several lines
+    int solo_documento = 0;  // kind 3: the one document (3 or 4) with the field, 0 for both
 };
 
-// kind, field, part source, line break, fixed text, format kind, format argument (parts in order)
-const Regla kReglas[] = {
+// kind, field, part source, line break, fixed text, format kind, format argument (parts in order),
+// and where the field needs them: several lines, only document
+constexpr Regla kReglas[] = {
     {1, "4", "NUMERO", 0, "", "", ""},
     {1, "5", "VALOR FIJO", 0, "?", "", ""},
     {1, "6", "FECHA", 0, "", "FECHA", "dd/mm/yyyy"},
@@ -35,12 +41,12 @@
     {1, "8", "CHO_DOC", 0, "", "", ""},
     {1, "9", "VALOR FIJO", 0, "", "LISTA", ""},
     {2, "2", "NUMERO", 0, "", "", ""},
-    {2, "11", "CANTIDAD", 0, "", "FLOAT", "#,##0.00"},
-    {2, "11", "DESCRIPCIONLARGA", 0, "", "RENGCRT", ""},
+    {2, "11", "CANTIDAD", 0, "", "FLOAT", "#,##0.00", 1},
+    {2, "11", "DESCRIPCIONLARGA", 0, "", "RENGCRT", "", 1},
     {2, "12", "BRUTO", 0, "", "FLOAT", "#,##0.00"},
     {2, "13", "REM_NOMBRE", 0, "", "", ""},
     {2, "14", "VALOR FIJO", 0, "", "LISTA", ""},
-    {3, "5", "VALOR FIJO", 0, "?", "", ""},
+    {3, "5", "VALOR FIJO", 0, "?", "", "", 0, 3},
     {3, "30", "VALOR FIJO", 0, "", "", ""},
     {3, "31", "PESO_BRUTO", 0, "", "FLOAT", "#,##0.00"},
     {3, "32", "FOB", 0, "", "FLOAT", "#.##0,00"},
@@ -49,13 +55,31 @@
     {3, "38", "CANT_BULTO", 0, "", "", ""},
     {3, "38", "TIPO_BULTO_DESC", 0, "", "", ""},
     {3, "38", "VALOR FIJO", 0, "", "RENGCRT", ""},
-    {3, "42", "VALOR FIJO", 0, "", "", ""},
-    {3, "43", "VALOR FIJO", 0, "", "", ""},
-    {3, "44", "VALOR FIJO", 0, "", "", ""},
-    {3, "45", "VALOR FIJO", 0, "", "", ""},
-    {3, "46", "VALOR FIJO", 0, "", "", ""},
-    {3, "47", "VALOR FIJO", 0, "", "", ""},
+    {3, "42", "VALOR FIJO", 0, "", "", "", 0, 4},
+    {3, "43", "VALOR FIJO", 0, "", "", "", 0, 4},
+    {3, "44", "VALOR FIJO", 0, "", "", "", 0, 4},
+    {3, "45", "VALOR FIJO", 0, "", "", "", 0, 4},
+    {3, "46", "VALOR FIJO", 0, "", "", "", 0, 4},
+    {3, "47", "VALOR FIJO", 0, "", "", "", 0, 4},
 };
+
+// Whether the marks can be used: an only document is 3 or 4 and stands on kind 3 alone, and the
+// parts of one field agree (otherwise impte008 would get two different rows for one name).
+constexpr bool marcas_coherentes()
+{
+    for (const Regla& a : kReglas) {
+        const bool documento_valido = a.tipo == 3 && (a.solo_documento == 3 || a.solo_documento == 4);
+        if (a.solo_documento != 0 && !documento_valido)
+            return false;
+        for (const Regla& b : kReglas) {
+            const bool mismo_campo = a.tipo == b.tipo && std::string_view(a.nro) == std::string_view(b.nro);
+            if (mismo_campo && (a.varias_lineas != b.varias_lineas || a.solo_documento != b.solo_documento))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marcas_coherentes(), "kReglas: wrong only document, or parts of a field with different marks");
 
 }  // namespace
 
@@ -103,20 +127,25 @@
     QStringList nombres;
     for (const Regla& r : kReglas) {
         const QString nro = QString::fromLatin1(r.nro);
-        const QString fila = QStringLiteral("('%1', %2, '%3', %4)");
-        // Kind 3 covers two documents, 3 with plain names and 4 with the "B" names. Field 31 gives
-        // CAMPO31-0 for document 3 and CAMPO31-0B for document 4, fields from 42 up exist only in
-        // document 4, and field 5 only in document 3.
+        // One name row for a document; the names of document 4 end in "B". Field 11 of kind 2 is
+        // marked as having several lines, giving ('11', 2, 'CAMPO11-0', 1).
+        const auto nombro = [&](int documento) {
+            nombres << QStringLiteral("('%1', %2, 'CAMPO%1-0%3', %4)")
+                           .arg(nro)
+                           .arg(documento)
+                           .arg(documento == 4 ? QStringLiteral("B") : QString())
+                           .arg(r.varias_lineas);
+        };
+        // Kind 3 covers documents 3 and 4, unless the rule names only one of them. Field 31 gives
+        // CAMPO31-0 for document 3 and CAMPO31-0B for document 4.
         if (r.tipo == 3) {
-            const bool solo_b = nro.toInt() >= 42;
-            if (!solo_b)
-                nombres << fila.arg(nro).arg(3).arg(QStringLiteral("CAMPO%1-0").arg(nro)).arg(0);
-            if (nro != QLatin1String("5"))
-                nombres << fila.arg(nro).arg(4).arg(QStringLiteral("CAMPO%1-0B").arg(nro)).arg(0);
+            for (int documento : {3, 4}) {
+                if (r.solo_documento == 0 || r.solo_documento == documento)
+                    nombro(documento);
+            }
         } else {
-            // For kinds 1 and 2 the document number is the kind itself. Field 11 alone is marked
-            // as having several lines, giving ('11', 2, 'CAMPO11-0', 1).
-            nombres << fila.arg(nro).arg(r.tipo).arg(QStringLiteral("CAMPO%1-0").arg(nro)).arg(nro == QLatin1String("11") ? 1 : 0);
+            // For kinds 1 and 2 the document number is the kind itself.
+            nombro(r.tipo);
         }
     }
     // A field with several parts yields the same row once per part: field 38 has three rules, so
